The net check tests compare only each finding's window line and its net, chip and pin. A finding could carry the wrong kind, or a per-chip finding the wrong pin positions, and they would still pass. The totals are checked only on a document with a single finding, which cannot show that warnings and infos are counted apart. Please have the tests pin down the kind and severity of findings, the listing order when every kind occurs in one document, the exact pins a per-chip finding keeps, and the totals over a mixed list.

The table test turns each finding into a `Shown`, and `ShownFindings` fills it from four things: the UTF-8 text of `FindingLine`, and the `net`, `chip` and `pin` of the finding. `NetCheckTable` then compares whole lists of these. That is a strict check of what the user reads and where a jump goes, but `Finding` also has `kind` and `pins`, and neither reaches the comparison.

The kind matters because `Severity()` is computed from it and because `finding.h` declares the order of `FindingKind` to be the listing order within a severity. `KindKey` also gives each kind a name for tools, so a wrong kind would probably surface there as well.

Suppose the finding about two pins named "1" were built with `FindingKind::UnstorableName` instead of `FindingKind::DuplicatePinName`. Both kinds are errors, so the line would still start with "エラー: ", and the message and place would be the same. The present comparison accepts that finding as long as its position in the list does not move. A test that names the expected kind rejects it.

The most direct way to cover kinds would be a fifth member in `Shown`, with a kind written into every expected row. I decide against that. `Shown` is meant to be a finding as the window lists it, and the window does not list the kind. Every row would also become longer, while most of them would repeat a kind that another row already states.

Instead I want one document that yields exactly one finding of each kind. Its expected lines go into the table, and a separate test states the kind and severity for each position. Both need the same document, so `OneOfEachKind` builds it once. The lines and the kinds then cannot drift apart by describing two slightly different boards.

That document needs care, because one defect easily causes a second finding. U1 has a pin on the unregistered net X, the only pin of net B, two unconnected pins and one pin on NC. U2 has two pins named "1", both on A. The chip U-3 has a name with "-" in it, and J1 has no pins. The nets are A, B, a second A, C without pins, and D marked as automatically named.

U-3 also has a pin on A and two pins on D. This gives A three pins and D two, so neither net adds a single-pin warning. NC stays unregistered, which the contract of `CheckDocument` permits without an unknown-net error. The result is ten findings: four errors, four warnings and two infos.

The expected order follows the declared order of `FindingKind`, not the order of the chips. For example, the second net named A is reported at net 3 before the name U-3 is reported at chip 3. The empty net C at position 4 comes before the single-pin net B at position 2, because `EmptyNet` precedes `SinglePinNet`. An implementation that sorted warnings by net position would fail here.

A second table case covers two chips that each have unconnected pins and NC pins. Both unconnected findings must come first and both NC findings after them, so the list is grouped by kind and only then by chip. U1 gives "1, 3" and U2 gives "3, 4" as unconnected, then "2, 4" and "1, 2" as NC pins. A check that finished one chip before starting the next would give a different list.

In `FindsExactlyThese` I also assert that the kinds never go backwards in enum order. This is cheap and applies to every table document. It is weaker than an exact list, because two findings that both carry the same wrong kind could still be in order. For that reason it supplements the test with explicit kinds and does not replace it. I keep the comparison of the whole `Shown` list as it is.

For `pins`, the 25-pin test looks only at `pins.size()`. A vector holding 0 to 24 has size 25 and passes that assertion, although positions are 1-based. Comparing with a vector that `std::iota` fills from 1 to 25 still requires 25 entries, and it fails at the first entry if the positions start at 0.

That chip names its pins after their positions, so it cannot tell positions from names. I therefore want a small chip whose four pins are named "4", "3", "2" and "1". Its unconnected finding must keep positions 1 and 3, and its NC finding positions 2 and 4. If names were stored by mistake, the first list would be 4 and 2. I leave the message out of this test, because how it writes pins whose names differ from their positions is something I would still have to check.

The existing totals test runs on a document with exactly one finding, and that finding is an error. Warnings and infos are then both 0, so swapping those two counters changes nothing in the text. The ten-kind document alone would not be enough either, since its errors and warnings are both 4. With one more chip without pins the totals are 4, 5 and 2. All three differ, so any swap shows up both in the fields and in "エラー 4件、警告 5件、情報 2件".

Nothing in the program has to change for this. The expectations rest on what `net_check.h` and `finding.h` promise and on message forms that the tests already use. The new table cases go at the end because the instances are named by index, and this way the existing names keep pointing at the same documents. The comment at the top of the file speaks of two further tests, so it has to describe the wider coverage, and the standard headers for `std::is_sorted` and `std::iota` are needed.

@@ -2,12 +2,16 @@
  * Tests CheckDocument through what the check window lists: each finding becomes its FindingLine in
  * UTF-8, together with the net, chip and pin a jump goes to. A table of documents gives the exact
  * findings each must yield, in order, so any finding that is added, lost or moved fails its case.
- * Two further tests cover the 20-pin cut of a long pin list and the totals text.
+ * Further tests cover what a line does not show: the kind and severity of each finding and the pin
+ * positions a per-chip finding keeps. The rest cover the 20-pin cut of a long pin list and the
+ * totals.
  */
 #include "check/net_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
     return shown;
 }
 
+// A document with exactly one finding of each kind. The nets "A" and "D" have more than one pin, so
+// that they add no finding about their pins.
+Document OneOfEachKind() {
+    return {{ChipWithPins(u"U1", {u"X", u"B", u"", u"NC", u""}),
+             ChipWithNamedPins(u"U2", {{u"1", u"A"}, {u"1", u"A"}}),
+             ChipWithPins(u"U-3", {u"A", u"D", u"D"}), Chip{u"J1", {}, false}},
+            {NetNamed(u"A"), NetNamed(u"B"), NetNamed(u"A"), NetNamed(u"C"), Net{u"D", true}}};
+}
+
 struct CheckCase {
     const char* title;
     Document document;
@@ -53,9 +66,13 @@
 class NetCheckTable : public ::testing::TestWithParam<CheckCase> {};
 
 // The whole list is compared, so order matters. The cases put errors before warnings and warnings
-// before info.
+// before info. Shown holds no kind, so the findings' own kinds are checked to follow the order of
+// FindingKind too.
 TEST_P(NetCheckTable, FindsExactlyThese) {
     EXPECT_EQ(ShownFindings(GetParam().document), GetParam().expected);
+    const std::vector<Finding> findings = CheckDocument(GetParam().document);
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                               [](const Finding& a, const Finding& b) { return a.kind < b.kind; }));
 }
 
 std::vector<CheckCase> Cases() {
@@ -114,6 +131,26 @@
          {{"情報: 部品「U1」のNCピン（1本）: 1", 0, 1, 1},
           {"情報: ネット「U1-2」は自動作成された名前のままです。", 1, 0, 0},
           {"情報: ネット「X」は自動作成された名前のままです。", 2, 0, 0}}},
+        {"one finding of each kind, in the order of the kinds",
+         OneOfEachKind(),
+         {{"エラー: 部品「U1」のピン「1」のネット「X」は登録されていません。", 0, 1, 1},
+          {"エラー: 部品「U2」に名前が「1」のピンが2本あります。", 0, 2, 2},
+          {"エラー: ネット名「A」が2つあります。", 3, 0, 0},
+          {"エラー: 部品名「U-3」に「-」が含まれています。", 0, 3, 0},
+          {"警告: ネット「C」にはピンがありません。", 4, 0, 0},
+          {"警告: ネット「B」のピンは「U1-2」の1本だけです。", 2, 1, 2},
+          {"警告: 部品「U1」の未接続ピン（2本）: 3, 5", 0, 1, 3},
+          {"警告: 部品「J1」にはピンがありません。", 0, 4, 0},
+          {"情報: 部品「U1」のNCピン（1本）: 4", 0, 1, 4},
+          {"情報: ネット「D」は自動作成された名前のままです。", 5, 0, 0}}},
+        {"per-chip findings of two chips, by kind first and then by chip",
+         {{ChipWithPins(u"U1", {u"", u"NC", u"", u"NC"}),
+           ChipWithPins(u"U2", {u"NC", u"NC", u"", u""})},
+          {}},
+         {{"警告: 部品「U1」の未接続ピン（2本）: 1, 3", 0, 1, 1},
+          {"警告: 部品「U2」の未接続ピン（2本）: 3, 4", 0, 2, 3},
+          {"情報: 部品「U1」のNCピン（2本）: 2, 4", 0, 1, 2},
+          {"情報: 部品「U2」のNCピン（2本）: 1, 2", 0, 2, 1}}},
     };
 }
 
@@ -130,10 +167,61 @@
     ASSERT_EQ(findings.size(), 1u);
     // The finding keeps all 25 pins even though its message lists only the first 20 and ends with
     // "…".
-    EXPECT_EQ(findings[0].pins.size(), 25u);
+    std::vector<int32_t> everyPin(25);
+    std::iota(everyPin.begin(), everyPin.end(), 1);
+    EXPECT_EQ(findings[0].pins, everyPin);
     EXPECT_EQ(Utf16ToUtf8(findings[0].message),
               "部品「U1」の未接続ピン（25本）: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
               "16, 17, 18, 19, 20, …");
+}
+
+TEST(NetCheck, GivesEachFindingItsKindAndSeverity) {
+    struct KindAndSeverity {
+        FindingKind kind;
+        FindingSeverity severity;
+    };
+    const std::vector<KindAndSeverity> expected = {
+        {FindingKind::UnknownNet, FindingSeverity::Error},
+        {FindingKind::DuplicatePinName, FindingSeverity::Error},
+        {FindingKind::DuplicateNetName, FindingSeverity::Error},
+        {FindingKind::UnstorableName, FindingSeverity::Error},
+        {FindingKind::EmptyNet, FindingSeverity::Warning},
+        {FindingKind::SinglePinNet, FindingSeverity::Warning},
+        {FindingKind::UnconnectedPins, FindingSeverity::Warning},
+        {FindingKind::ChipWithoutPins, FindingSeverity::Warning},
+        {FindingKind::NoConnectionPins, FindingSeverity::Info},
+        {FindingKind::AutomaticNetName, FindingSeverity::Info},
+    };
+    const std::vector<Finding> findings = CheckDocument(OneOfEachKind());
+    ASSERT_EQ(findings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = Utf16ToUtf8(FindingLine(findings[i]));
+        EXPECT_EQ(findings[i].kind, expected[i].kind) << line;
+        EXPECT_EQ(findings[i].Severity(), expected[i].severity) << line;
+    }
+}
+
+TEST(NetCheck, PerChipFindingsKeepPinPositions) {
+    // The names count down while the positions count up, so a name cannot pass for a position.
+    const Document document{
+        {ChipWithNamedPins(u"U1", {{u"4", u""}, {u"3", u"NC"}, {u"2", u""}, {u"1", u"NC"}})}, {}};
+    const std::vector<Finding> findings = CheckDocument(document);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].kind, FindingKind::UnconnectedPins);
+    EXPECT_EQ(findings[0].pins, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(findings[1].kind, FindingKind::NoConnectionPins);
+    EXPECT_EQ(findings[1].pins, (std::vector<int32_t>{2, 4}));
+}
+
+TEST(NetCheck, TotalsCountEachSeverityApart) {
+    Document document = OneOfEachKind();
+    // One more warning makes the three totals differ, so that no two of them can be swapped.
+    document.Chips.push_back(Chip{u"J2", {}, false});
+    const FindingTotals totals = CountFindings(CheckDocument(document));
+    EXPECT_EQ(totals.errors, 4);
+    EXPECT_EQ(totals.warnings, 5);
+    EXPECT_EQ(totals.infos, 2);
+    EXPECT_EQ(Utf16ToUtf8(TotalsText(totals)), "エラー 4件、警告 5件、情報 2件");
 }
 
 TEST(NetCheck, CodePageAndTotals) {
